The tray wizard tests open the wizard once per tray and stop there. After it has closed, been refused or been unavailable, they check only that the tray is idle with its timers running. A tray that could not open the wizard a second time would still pass, although the user would have to restart it.

Please cover repeated openings from the tray icon. An ordinary user's tray should open the wizard again after a normal end, a refusal or missing rights support, and should report every refusal. Root's tray should show its own wizard again after it has closed.

The test for the ordinary user's wizard ends by checking that the tray goes on: `isWizardOpen()` is false, `trayTimersRun()` is true and `leftRunning()` is 0. Those are the right conditions for an idle tray, but they describe only its state. None of them shows that the tray still does its main job, which is to open the wizard when the user asks for it.

The gap matters because the tray is a long-lived process. A user may dismiss the password prompt by accident and click the icon again a minute later, and an administrator may install pkexec while the tray is running. If a host kept a leftover marker from the first wizard, for example a flag that a close was requested, the next click could do nothing and the present checks would still pass. I have no sign that the program behaves this way. I want the tests to notice if it ever does.

The cheapest place for the ordinary user is the end of the existing data-driven test, because its rows already produce the different outcomes: a wizard that ended, a refusal, no pkexec and no polkit authority. After the existing checks I set the availability to `Available`, open the wizard once more and end it with exit code 0. For the granted and refused rows that setting changes nothing. For the two unavailable rows it stands for a machine where the rights can now be requested.

The "refused" row shows the difference. Today `started()` holds one request, `errors()` holds the one German message and the test is over. With the second opening, `started()` must hold two identical requests, both for the updater's own path with `/fromtray` and `/debug-allupdates`. `errors()` must still have size 1, because the second wizard is granted and there is nothing more to tell.

The "no pkexec" row starts from a different count. There the present test requires `started()` to be empty, since the tray tells the user why it cannot ask and starts nothing. After the availability changes, the list must hold exactly one request, which is why the expected length is `asks ? 2 : 1`. The expected request is needed both inside the `if (asks)` branch and after it, so I move it out of the branch as `wizardRequest`. The branch still compares the started list with exactly that one request.

Opening an elevated wizard blocks inside the tray's wait, so the end of the wizard has to be scheduled beforehand. Repeating that arrangement for every opening would bury the checks, so I give the `Updater` fixture a helper, `wizardOpensAndEnds`. It arms a zero-length single-shot timer, triggers the tray icon and returns whether the timer found a wizard open with both tray timers stopped. It calls `trayIconDblClick()`, which forwards to `menuShowClick()`, so the icon's entry point is exercised along the way.

The helper uses a local `QTimer` object and not the static `QTimer::singleShot`. The callback writes to a local variable, and if the tray refused to open anything, a static single shot would still be pending after the helper returned and would later write to a dead stack slot. A local timer is destroyed with the function, so that failure ends as a clean false result. The callback also checks `lastRun()` for null before it ends the run, because that pointer is empty when nothing was started.

A granted second attempt does not show that a second refusal is reported. A tray that told the user only once would leave later clicks apparently dead. So I add `refusedWizardIsAskedForAgain`, which refuses twice and then grants. It expects two error texts, equal to each other, no further text after the grant, and three started requests. I compare the two texts with each other and do not repeat the German wording, because the existing rows already pin it down.

That test starts its tray with `/tray` alone, so its expected requests carry only `/fromtray`. This is a useful contrast to the data-driven test, where the tray is always started with `/debug-allupdates` and the wizard must receive it as well. A host that always added the debugging parameter would satisfy the older check but fail this one. I infer that the host adds nothing else, which fits the existing expectation of exactly two arguments.

Root's tray needs a test of its own, since its wizard is a modal form in the same process and no elevated run exists that the helper could end. `ModalWizard` makes a new `T_main` for every opening, so the second opening should look just like the first. `rootTrayOpensTheWizardAgain` opens the wizard twice in a loop. Each time it looks at the state while the first page's question is up, when the wizard must be open with exactly one visible form. After each closing, no form may be visible and the tray timers must run.

The root test depends on the first page asking its question at each opening, because answering that box is what closes the wizard. The fake service is unreachable both times, so the question should probably come again in the same way. In case it does not, a 20-second timer closes the wizard, and the check on `stuck.isActive()` turns that into a failure instead of a hang. `whileAsked` clears itself when it is used, so the loop has to set it before each opening.

I leave exit codes other than 0 out of this. What the tray tells the user for those is a separate question, and I would have to guess at the expected behaviour. The opening comment of the test file gets a few more words, since it summarises what the tests establish and being ready for another wizard is now part of that. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,7 @@
 // it as a process of its own through the rights path of a wizard started by hand; a root
 // tray keeps it in its own process. Either way one wizard at a time, the tray's timers
 // paused while it runs, /quit leaving a running wizard alone, and a refused request told in
-// the user's language while the tray goes on.
+// the user's language while the tray goes on, ready to open the wizard again.
 #include "platform/Dialogs.h"
 #include "platform/fake/FakeElevation.h"
 #include "platform/fake/FakeInternetState.h"
@@ -94,6 +94,21 @@
     bool trayTimersStopped() const {
         return !tray().timerNextUpdate().isActive() && !tray().timerInternetStatus().isActive();
     }
+    // Double-clicks the tray icon and ends the wizard process with the answer as soon as the
+    // tray waits for it. True when the tray did wait for an open wizard, its timers paused.
+    bool wizardOpensAndEnds(const Result<int>& answer) {
+        bool waited = false;
+        QTimer inside; // gone with this call, also when no wizard opened
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, &tray(), [&] {
+            waited = wizards().isWizardOpen() && trayTimersStopped();
+            if (auto* run = fake.elevation().lastRun())
+                run->end(answer);
+        });
+        inside.start(0);
+        tray().trayIconDblClick();
+        return waited;
+    }
 
     QTemporaryDir dir;
     fake::FakePlatform fake;
@@ -119,7 +134,9 @@
     void ordinaryUsersWizardIsAProcessOfItsOwn();
     void oneWizardProcessAtATime();
     void quitLeavesTheWizardProcessAlone();
+    void refusedWizardIsAskedForAgain();
     void rootTrayKeepsTheWizardInItsProcess();
+    void rootTrayOpensTheWizardAgain();
     void wizardFromTheTrayOpensWithoutConfiguration_data();
     void wizardFromTheTrayOpensWithoutConfiguration();
 };
@@ -175,10 +192,10 @@
         });
     updater.tray().menuShowClick();
 
+    const fake::FakeElevation::Request wizardRequest{updater.programPath(),
+                                                     {u"/fromtray"_s, u"/debug-allupdates"_s}};
     if (asks) {
-        const QList<fake::FakeElevation::Request> expected{
-            {updater.programPath(), {u"/fromtray"_s, u"/debug-allupdates"_s}}};
-        QCOMPARE(updater.fake.elevation().started(), expected);
+        QCOMPARE(updater.fake.elevation().started(), QList<fake::FakeElevation::Request>{wizardRequest});
         QVERIFY(openWhileRunning);
         QVERIFY(pausedWhileRunning);
         QCOMPARE(startsWhileRunning, 1);
@@ -193,6 +210,35 @@
     QVERIFY(!updater.wizards().isWizardOpen());
     QVERIFY(updater.trayTimersRun());
     QCOMPARE(updater.fake.elevation().leftRunning(), 0);
+
+    // Whatever became of this request, once the rights can be had the tray icon opens the
+    // next wizard in the same way, and nothing more is told.
+    updater.fake.elevation().setAvailability(Availability::Available);
+    QVERIFY(updater.wizardOpensAndEnds(0));
+    QCOMPARE(updater.fake.elevation().started(),
+             QList<fake::FakeElevation::Request>(asks ? 2 : 1, wizardRequest));
+    QCOMPARE(updater.dialogs->errors().size(), told.isEmpty() ? 0 : 1);
+    QVERIFY(!updater.wizards().isWizardOpen());
+    QVERIFY(updater.trayTimersRun());
+    QCOMPARE(updater.fake.elevation().leftRunning(), 0);
+}
+
+// No refusal is remembered: every click asks for the rights again and tells of its own
+// refusal. A tray without /debug-allupdates hands on /fromtray alone.
+void TestTrayWizard::refusedWizardIsAskedForAgain() {
+    Updater updater(false, {u"/tray"_s});
+    const Result<int> refusal = Error::accessDenied(u"dismissed"_s);
+    QVERIFY(updater.wizardOpensAndEnds(refusal));
+    QVERIFY(updater.wizardOpensAndEnds(refusal));
+    const QStringList told = updater.dialogs->errors();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.first(), told.last());
+    QVERIFY(updater.wizardOpensAndEnds(0));
+
+    const fake::FakeElevation::Request request{updater.programPath(), {u"/fromtray"_s}};
+    QCOMPARE(updater.fake.elevation().started(), QList<fake::FakeElevation::Request>(3, request));
+    QCOMPARE(updater.dialogs->errors(), told);
+    QVERIFY(updater.trayTimersRun());
 }
 
 // The host itself starts no second wizard while it holds one, also when asked past the
@@ -281,6 +327,34 @@
     QVERIFY(updater.trayTimersRun());
 }
 
+// Root's tray makes its modal wizard anew for every opening: one that has closed leaves
+// nothing behind that keeps the next from showing.
+void TestTrayWizard::rootTrayOpensTheWizardAgain() {
+    Updater updater(true, {u"/tray"_s});
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, this, [&] { updater.wizards().closeWizard(); });
+    stuck.start(20000);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool openWhileAsked = false;
+        int formsWhileAsked = 0;
+        updater.dialogs->whileAsked = [&] {
+            openWhileAsked = updater.wizards().isWizardOpen();
+            formsWhileAsked = openWizardForms();
+        };
+        updater.tray().trayIconDblClick();
+
+        QVERIFY(stuck.isActive());
+        QVERIFY(openWhileAsked);
+        QCOMPARE(formsWhileAsked, 1);
+        QVERIFY(!updater.wizards().isWizardOpen());
+        QCOMPARE(openWizardForms(), 0);
+        QVERIFY(updater.trayTimersRun());
+    }
+    QVERIFY(updater.dialogs->errors().isEmpty());
+}
+
 void TestTrayWizard::wizardFromTheTrayOpensWithoutConfiguration_data() {
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<int>("exitCode"); // -1: the wizard shows
